The radio tests spell out the same details again and again. Each call through svc_MakeVoiceCall repeats 0x10 and 0x2FFF, and both svc_SendSMS calls repeat MMI_CEPID, 0xC1 and 6. Every log check names a line's first word twice, once to select the lines and once in the expected text. The recorded requests and the one connected message are fetched by long repeated expressions. State each of these details once, so that a test shows only the number, text or line that it is about. Every check must stay as strict as it is now.

The tests in the Radio fixture are mostly about one varying thing: a number, a text or the log line that results. The present lines bury it. svc_MakeVoiceCall appears four times, always with 0x10 and 0x2FFF after the number. svc_SendSMS appears twice, both times with MMI_CEPID, 0xC1 and 6 after the number. None of the tests varies these trailing arguments, so a reader has to compare the calls to find out that they carry no meaning for the case.

The log checks have a different kind of repetition. Each one calls phone().log().with(...) with a first word and compares the result with a one-element vector whose string starts with that same word. In the loop over numbers, the choice between USSD and CALL is therefore written twice, once to build the line and once to select the lines. If the two ever disagreed, the check would fail for a reason that has nothing to do with the phone.

The fixture is the right home for the shared parts, because it already holds the of helper that filters heard messages by code. I give it dial for a voice call, send_sms for a message, requests for the recorded effects of one kind, and expect_logged for the log check. The first two only forward to the service and return its result. Both can be static, since they touch no fixture state.

expect_logged takes just the complete line and derives the word from it, as everything before the first space. I considered passing the word as a second parameter, but that would keep the very duplication I want to remove. For the case "*101#", the present lines build "USSD *101#", select with "USSD" and compare with a vector holding that line. Under the new lines the same string goes in, find returns 4, substr gives "USSD", and the comparison is identical.

The lines with a suffix work the same way. Without the network, the expected text "CALL 5551234 (no network)" has its first space at position 4, so the word is "CALL" and the suffix stays part of the compared string. The SMS line has its first space at position 3, which gives "SMS", and the later spaces inside the quoted text do not matter. The check still demands that the selected lines are exactly this one line, so a second CALL line or a missing one fails as it does today.

The recorded requests are read through phone().effects().of with a type argument in four places. requests keeps the type at the point of use and drops the chain before it. In the loop, the local variables calls and codes exist only to have their sizes compared, so the sizes can be taken directly. For "+420601123456" the expected sizes remain 1 for CallRequest and 0 for UssdRequest, and for "*#" they remain 0 and 1.

The call test has a smaller repetition of its own: it filters the heard messages for MSG_CALL_CONNECTED three times, once for the size and twice for the fields of the first entry. One local vector, taken right after connect returns, serves all three checks. The size check stays an ASSERT_EQ, so the index 0 is still reached only when there is exactly one message. MSG_CALL_ENDED is filtered once, and I leave that as it is.

The deliberate fault in the SMS test needs some care. There the service is handed a string in stack memory and the call is abandoned inside phone().guarded, which uses setjmp, so the jump now passes over the frame of send_sms as well. That frame holds only a pointer to the string, a pointer to the number and the returned int. It has no object with a destructor, so skipping it is harmless. That is also a reason to keep send_sms on plain pointers instead of giving it a std::string parameter.

One cost is that a failed log check now reports the line inside expect_logged rather than the line in the test. I accept that, because the failure output prints the compared vectors, and the expected one contains the full line with its number or text. The expectation inside the helper is non-fatal, exactly like the ones it replaces, so a test goes on after a mismatch as before. A macro would keep the line number, but it would be the only one of its kind among these helpers and harder to read.

No new test case is needed, since the existing cases already pin down everything the helpers do: both request results 1 and 0, all three kinds of log line, the suffix without the network, and the fault. svc_SetUSSD stays a direct call, because it takes only the code and has nothing to hide. The helpers stay in this fixture and do not move to PhoneTest, because they are about radio requests and probably of little use to the tests of single programs.

@@ -57,6 +57,23 @@
     heard.clear();
     boot();
     phone().tasks().create_csm(&kListener);
+  }
+  // Asks for a voice call to `number` and returns the service's result. The tests vary only the
+  // number, so the two arguments after it are fixed here.
+  static int dial(const char* number) { return svc_MakeVoiceCall(number, 0x10, 0x2FFF); }
+  // Sends `text` to `number` and returns the service's result; the service takes the text over.
+  static int send_sms(WSHDR* text, const char* number) {
+    return svc_SendSMS(text, number, MMI_CEPID, 0xC1, 6);
+  }
+  // The requests of one kind (CallRequest, UssdRequest, SmsSent) recorded so far, in order.
+  template <class Request>
+  std::vector<Request> requests() {
+    return phone().effects().of<Request>();
+  }
+  // Checks that `line` is in the log, and that no other line there has the same first word.
+  void expect_logged(const std::string& line) {
+    std::string word = line.substr(0, line.find(' '));
+    EXPECT_EQ(phone().log().with(word), std::vector<std::string>{line});
   }
   // The messages heard with code `msg`, in the order they arrived.
   std::vector<Heard> of(int msg) {
@@ -106,20 +123,17 @@
     // Reboots for each case, so the effects, the log and the calling state hold only this number's
     // results.
     SetUp();
-    EXPECT_EQ(svc_MakeVoiceCall(c.number, 0x10, 0x2FFF), 1) << c.number;
-    auto calls = phone().effects().of<CallRequest>();
-    auto codes = phone().effects().of<UssdRequest>();
-    EXPECT_EQ(calls.size(), c.ussd ? 0u : 1u) << c.number;
-    EXPECT_EQ(codes.size(), c.ussd ? 1u : 0u) << c.number;
+    EXPECT_EQ(dial(c.number), 1) << c.number;
+    EXPECT_EQ(requests<CallRequest>().size(), c.ussd ? 0u : 1u) << c.number;
+    EXPECT_EQ(requests<UssdRequest>().size(), c.ussd ? 1u : 0u) << c.number;
     // A USSD code does not count as a call in progress.
     EXPECT_EQ(svc_IsCalling(), c.ussd ? 0 : 1) << c.number;
-    std::string line = std::string(c.ussd ? "USSD " : "CALL ") + c.number;
-    EXPECT_EQ(phone().log().with(c.ussd ? "USSD" : "CALL"), std::vector<std::string>{line});
+    expect_logged(std::string(c.ussd ? "USSD " : "CALL ") + c.number);
   }
   // svc_SetUSSD sends the code directly. The last case was a call, so back() is the request just
   // made.
   EXPECT_EQ(svc_SetUSSD("*102#"), 1);
-  EXPECT_EQ(phone().effects().of<UssdRequest>().back().code, "*102#");
+  EXPECT_EQ(requests<UssdRequest>().back().code, "*102#");
 }
 
 // The call counts as in progress from dialling, before it connects. Connecting sends one
@@ -127,12 +141,13 @@
 // MSG_CALL_ENDED.
 TEST_F(Radio, ACallLastsFromDiallingToHangingUp) {
   EXPECT_EQ(svc_IsCalling(), 0);
-  svc_MakeVoiceCall("5551234", 0x10, 0x2FFF);
+  dial("5551234");
   EXPECT_EQ(svc_IsCalling(), 1);
   EXPECT_EQ(controls().connect(), "");
-  ASSERT_EQ(of(MSG_CALL_CONNECTED).size(), 1u);
-  EXPECT_EQ(of(MSG_CALL_CONNECTED)[0].submess, 1);
-  EXPECT_EQ(of(MSG_CALL_CONNECTED)[0].data0, nullptr);
+  std::vector<Heard> connected = of(MSG_CALL_CONNECTED);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].submess, 1);
+  EXPECT_EQ(connected[0].data0, nullptr);
   EXPECT_EQ(svc_IsCalling(), 1);
   EXPECT_EQ(controls().hangup(), "");
   EXPECT_EQ(of(MSG_CALL_ENDED).size(), 1u);
@@ -142,15 +157,15 @@
 TEST_F(Radio, AnSmsIsSentAndItsTextFreed) {
   WSHDR* text = svc_AllocWS(40);
   sim::ws_assign(text, u"Ahoj, jsem na cest\u011B");
-  EXPECT_EQ(svc_SendSMS(text, "+420601123456", MMI_CEPID, 0xC1, 6), 1);
+  EXPECT_EQ(send_sms(text, "+420601123456"), 1);
   // The service frees the AllocWS string itself, so the caller must not free it again.
   EXPECT_EQ(phone().heap().find(text), nullptr) << "the firmware took the text over";
-  auto sent = phone().effects().of<SmsSent>();
+  auto sent = requests<SmsSent>();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].number, "+420601123456");
   // The wide text is stored as UTF-8, and the log line quotes it after the number.
   EXPECT_EQ(sent[0].text, "Ahoj, jsem na cestě");
-  EXPECT_EQ(phone().log().with("SMS"), std::vector<std::string>{"SMS +420601123456 \"Ahoj, jsem na cestě\""});
+  expect_logged("SMS +420601123456 \"Ahoj, jsem na cestě\"");
   // Cleared before the deliberate fault below.
   expect_clean_ = false;
   uint16_t body[8];
@@ -158,7 +173,7 @@
   sim::ws_init_local(&local, body, 7);
   // A string built in stack memory is not a heap block, so handing it over faults inside the
   // guard.
-  EXPECT_FALSE(phone().guarded([&] { svc_SendSMS(&local, "1", MMI_CEPID, 0xC1, 6); })) << "not an AllocWS string";
+  EXPECT_FALSE(phone().guarded([&] { send_sms(&local, "1"); })) << "not an AllocWS string";
 }
 
 // Each text goes out with its coding and kind. The Cyrillic one needs UCS-2. The listener gets
@@ -193,11 +208,11 @@
 // The controls refuse with a reason string, and the listener hears nothing.
 TEST_F(Radio, WithoutTheNetworkNothingAnswers) {
   EXPECT_EQ(controls().set("network", {"off"}), "");
-  EXPECT_EQ(svc_MakeVoiceCall("*101#", 0x10, 0x2FFF), 0);
-  EXPECT_EQ(svc_MakeVoiceCall("5551234", 0x10, 0x2FFF), 0);
+  EXPECT_EQ(dial("*101#"), 0);
+  EXPECT_EQ(dial("5551234"), 0);
   EXPECT_EQ(svc_IsCalling(), 0);
-  EXPECT_EQ(phone().log().with("USSD"), std::vector<std::string>{"USSD *101# (no network)"});
-  EXPECT_EQ(phone().log().with("CALL"), std::vector<std::string>{"CALL 5551234 (no network)"});
+  expect_logged("USSD *101# (no network)");
+  expect_logged("CALL 5551234 (no network)");
   EXPECT_EQ(controls().connect(), "no network: nothing connects");
   EXPECT_EQ(controls().ussd(u"Balans 1", false, false), "no network: no USSD text comes");
   EXPECT_TRUE(heard.empty());
